The hidden-data tests check carrier counting, the one-bit storing rule and the walk over the carriers only through whole ImageProcessor operations. When one of these goes wrong, the failure shows up as a bad text or length and does not point at the part at fault.

Please test CarrierCountFor, StoreBit and CarrierWalker directly. Cover counts past 32 bits, all 256 carrier values with both bits, walking order, padding, when rows are requested, the end of the image, a picture in a temporary file, and a stream stored by hand that the processor reads back. Existing checks must stay.

The hidden-data header declares three small pieces besides the capacity function: CarrierCountFor, StoreBit and CarrierWalker. The tests call HiddenDataCapacityFor by name, but they exercise the other three only through ImageProcessor. A fault in any of them would therefore appear as a wrong text, a wrong length or a wrong byte after a complete write. I want a failure to say directly whether the count, the bit rule or the walk is wrong.

The bit rule has the thinnest coverage. The present loop compares Carrier(buffer, 64 + i) with cases[i].after for six starting values, after the processor has written the data byte 0x15. That is a good end-to-end check, but StoreBit is a pure function of one byte and one bit. Its whole input space is 256 values times two bits, so I can test all of it instead of relying on samples.

For that test I state the rule as a step. The stored value must hold the requested bit. The difference from the old value must be 0 when the bit already matches, -1 when 255 has to hold a 0, and 1 in the remaining cases. For example, StoreBit(254, 1) must give 255, a step of 1, while StoreBit(255, 0) must give 254, a step of -1. A version that wrapped 255 to 0 would have the right low bit but a step of -255, and the step check would catch it.

StoreBit also masks its bit argument, which is convenient for a caller that passes a shifted stream byte. I pin this by passing 0xFE | bit and expecting the same result as for the plain bit. Without that check, someone could drop the mask and the tests that pass a clean 0 or 1 would still succeed.

I keep the six-case loop and add a direct StoreBit call next to the existing expectation. The bit comes from (data >> i) & 1, so for 0x15 the first case asks for a 1 and the second for a 0. Today, a first case ending at something other than 255 leaves open whether the rule or the placement of the stream failed. With both expectations side by side, a failure of the buffer check alone points at the placement.

For CarrierWalker, the important properties are order, padding and the moment a row is requested. A 10-pixel row has 30 carriers and 2 padding bytes, so three rows give 90 carriers. I store each carrier's own number in it and set the padding to 0xAA, which is 170 and cannot be mistaken for a carrier number below 90. The 31st call of Next must then yield 30, the first byte of row 1. A walker that ran into the padding would yield 170 there.

I compare values and not addresses because a value check does not depend on where the rows are stored. A buffer in a temporary file hands out one row at a time, so pointers collected in advance would be unreliable there, and I prefer a single style that suits both kinds of storage. CountingBuffer then records the requests. Creating the walker must leave the log empty, and after carrier i the log must equal RowsUpTo(i / 30). At carrier 29 that means row 0 only, and at carrier 30 it means rows 0 and 1.

The end of the image needs its own check. After the 90th carrier, Next must return null, and I call it twice because a walker that advanced its state at the end could answer differently the second time. The log must still be rows 0 to 2 afterwards. This matters because Scanline does no range check, so a request for row 3 would be a bad access and not a clean failure.

The temporary-file test gets a walk as well. Its picture is 10 by 40, so the walk must yield 1200 values and they must equal what Carriers returns. I want a small helper that gathers the walked values until Next returns null, placed next to Carriers so that the two ways of reading the picture are easy to compare. I store the walked values before calling Carriers, so the two traversals of the file's rows do not interleave.

One more test joins the pieces from the outside. It builds the stream for "Hi" with the Stream helper, stores its 80 bits through the walker and StoreBit, and then asks the processor for the text. ExpectStreamInCarriers confirms that later carriers are untouched. In the other tests the processor probably both writes and reads with the same code, so a mistake made the same way on both sides could cancel out in a plain round trip. A stream stored by the test itself does not have that weakness on the write side.

For CarrierCountFor, I put fixed numbers beside the capacity checks: 921600 for 640 by 480, 60 for 4 by 5, 3 for 1 by 1 and 75 for 5 by 5. The two large sizes already there need counts beyond 32 bits. They are 12884901888 for 65536 by 65536 and 30000000000 for 100000 by 100000. The second one is useful because its capacity is clamped to the int32_t maximum, so the capacity check alone says little about the exact count.

I considered a separate test file for these pieces, but RowsUpTo, CountingBuffer, Stream and ExpectStreamInCarriers are all local to this one, and copying them would be worse. No new include should be needed, since the hidden-data header is already used here for HiddenDataCapacityFor. The opening comment has to mention the direct tests, because it describes what the file covers. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * then the data, one bit per carrier with the lowest bit first. The tests cover read-back, partial
  * reads, capacity, streams cut at the image's end, invalid headers, removal, undo, encryption
  * round trips, and temporary-file buffers. A Scanline-counting subclass shows which rows each
- * operation reaches.
+ * operation reaches. The carrier count, the rule that stores one bit and the walk over the carriers
+ * are also tested directly, without a processor in between.
  */
 #include "core/hidden_data.h"
 
@@ -40,6 +41,14 @@
     const uint8_t* row = buffer.Scanline(r);
     carriers.insert(carriers.end(), row, row + CarriersPerRow(buffer));
   }
+  return carriers;
+}
+
+// The carrier values in the order in which a CarrierWalker hands them out, up to its null.
+std::vector<uint8_t> WalkedCarriers(ImageBuffer& buffer) {
+  std::vector<uint8_t> carriers;
+  CarrierWalker walker(buffer);
+  while (const uint8_t* carrier = walker.Next()) carriers.push_back(*carrier);
   return carriers;
 }
 
@@ -138,6 +147,10 @@
   const std::string text = "a text that runs over several rows of thirty carriers";
   processor.WriteHiddenText(text);
   EXPECT_EQ(processor.ReadHiddenText(), text);
+  // A walk over the file's rows yields all 40 rows of 30 carriers in the same order.
+  const std::vector<uint8_t> walked = WalkedCarriers(buffer);
+  EXPECT_EQ(walked.size(), 1200u);
+  EXPECT_EQ(walked, Carriers(buffer));
 
   // The hidden data lives in the pixel bytes, so a copy made with AssignFrom carries it, and a new
   // processor reads it back.
@@ -156,6 +169,21 @@
   // data starts at carrier 64, after the 8 header bytes.
   const int expected[8] = {1, 0, 0, 0, 0, 0, 1, 0};
   for (int j = 0; j < 8; ++j) EXPECT_EQ(Carrier(buffer, 64 + j) & 1, expected[j]) << j;
+}
+
+TEST(HiddenData, StoreBitMovesACarrierByAtMostOne) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t carrier = static_cast<uint8_t>(value);
+    // One up when the bit is wrong, except from 255, which would wrap around.
+    const int wrong_bit_step = value == 255 ? -1 : 1;
+    for (int bit : {0, 1}) {
+      const int stored = StoreBit(carrier, bit);
+      EXPECT_EQ(stored & 1, bit) << "from " << value;
+      EXPECT_EQ(stored - value, value % 2 == bit ? 0 : wrong_bit_step) << "from " << value;
+      // Only the lowest bit of the argument counts.
+      EXPECT_EQ(StoreBit(carrier, 0xFE | bit), stored) << "from " << value;
+    }
+  }
 }
 
 TEST(HiddenData, CarriersChangeByTheRule) {
@@ -173,6 +201,8 @@
   processor.WriteHiddenData(&data, 1);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Carrier(buffer, 64 + i), cases[i].after) << "from " << int{cases[i].before};
+    // The rule on its own gives the same value as the whole write.
+    EXPECT_EQ(StoreBit(cases[i].before, (data >> i) & 1), cases[i].after) << "case " << i;
   }
 }
 
@@ -195,6 +225,45 @@
     EXPECT_EQ(buffer.Scanline(r)[30], 0xAA);
     EXPECT_EQ(buffer.Scanline(r)[31], 0xAA);
   }
+}
+
+TEST(HiddenData, WalkerFollowsStreamOrderAndSkipsPadding) {
+  // 10 pixels: 30 carriers and 2 padding bytes a row, 90 carriers in all.
+  CountingBuffer buffer(10, 3, px24RGB);
+  // Each carrier holds its own number, which stays below the 0xAA (170) of the padding.
+  for (int i = 0; i < 90; ++i) Carrier(buffer, i) = static_cast<uint8_t>(i);
+  for (int32_t r = 0; r < buffer.Height(); ++r) buffer.Scanline(r)[30] = buffer.Scanline(r)[31] = 0xAA;
+  buffer.rows.clear();
+  CarrierWalker walker(buffer);
+  EXPECT_TRUE(buffer.rows.empty());
+  for (int i = 0; i < 90; ++i) {
+    const uint8_t* carrier = walker.Next();
+    ASSERT_NE(carrier, nullptr) << "carrier " << i;
+    EXPECT_EQ(*carrier, i);
+    // Row r is requested once, together with its first carrier, number 30 * r.
+    EXPECT_EQ(buffer.rows, RowsUpTo(i / 30)) << "carrier " << i;
+  }
+  // Past the last carrier the walker keeps answering null and requests no further row.
+  EXPECT_EQ(walker.Next(), nullptr);
+  EXPECT_EQ(walker.Next(), nullptr);
+  EXPECT_EQ(buffer.rows, RowsUpTo(2));
+}
+
+TEST(HiddenData, StreamStoredThroughTheWalkerReadsBack) {
+  ImageBuffer buffer(10, 6, px24RGB);
+  FillPattern(buffer);
+  const std::vector<uint8_t> before = Carriers(buffer);
+  // 10 stream bytes, so carriers 0 to 79 are stored by hand.
+  const std::vector<uint8_t> stream = Stream(2, "Hi");
+  CarrierWalker walker(buffer);
+  for (size_t i = 0; i < stream.size() * 8; ++i) {
+    uint8_t* carrier = walker.Next();
+    ASSERT_NE(carrier, nullptr) << "carrier " << i;
+    *carrier = StoreBit(*carrier, stream[i / 8] >> (i % 8));
+  }
+  ExpectStreamInCarriers(before, Carriers(buffer), stream);
+  ImageProcessor processor(buffer);
+  EXPECT_EQ(processor.ReadHiddenText(), "Hi");
 }
 
 TEST(HiddenData, TouchesOnlyTheRowsOfItsBytes) {
@@ -230,7 +299,14 @@
     ImageProcessor processor(buffer);
     EXPECT_EQ(processor.HiddenDataCapacity(), c.capacity) << c.width << "x" << c.height;
   }
+  // The carrier counts behind these capacities.
+  EXPECT_EQ(CarrierCountFor(640, 480), 921600);
+  EXPECT_EQ(CarrierCountFor(4, 5), 60);
+  EXPECT_EQ(CarrierCountFor(1, 1), 3);
+  EXPECT_EQ(CarrierCountFor(5, 5), 75);
   // Sizes whose carrier count overflows 32 bits.
+  EXPECT_EQ(CarrierCountFor(65536, 65536), 12884901888);
+  EXPECT_EQ(CarrierCountFor(100000, 100000), 30000000000);
   EXPECT_EQ(HiddenDataCapacityFor(65536, 65536), 1610612728);
   EXPECT_EQ(HiddenDataCapacityFor(100000, 100000), std::numeric_limits<int32_t>::max());
 }
